The mission banner shows every description at the same fixed scale, however long the text is. A long one spreads past both sides of the screen, and the star, which sits to the left of the text, is pushed out of view altogether. The player then cannot read which mission was completed. A description that is too wide should be shown smaller, so that the centred text and its star both fit on the visible screen with a little free space at the sides. Descriptions that already fit that way must keep their present size, place and timing.

The banner treats the width of a description as something to measure but never as something to limit. The constructor calls `label_->setScale(SCALE)` once, with `SCALE` at 0.7, and `showFront()` changes the string without touching the scale again. The measured `width` is used only to place the star. Nothing compares it with `visible_.width`, although the banner already holds that value and uses it to centre the label.

The star suffers first. Its x is the label's x minus half the text's width on screen minus 25, so it moves left as the text grows. It therefore leaves the screen while the text itself may still just fit. After that, both ends of the text are cut off, because the label is centred.

An example makes this concrete. I take an origin of 0, a visible width of 1280 and a description whose content width is 2000. Under the present lines the text is 2000 * 0.7 = 1400 wide on screen, so around the centre at 640 it runs from -60 to 1340. The star's x is 640 - 700 - 25 = -85, which is off the screen.

The limit has to cover the star as well as the text. The star's middle is 25 from the end of the text, and the star is a sprite whose anchor is its middle, so it reaches a further half of its own scaled width. I call that total the reach and compute it in `starReach()` from the sprite's content size and scale, so it stays right if the picture changes. Without a star the reach is 0, since `star_` can be null and the text then has that room to itself.

Because the label stays centred, whatever is reserved on the left has to be reserved on the right too. The room for the text is the visible width minus twice the sum of the reach and a side margin of 20. I considered centring the star and the text as a pair, which would give long texts slightly more room. That would shift the short banners as well, and they look right today, so I keep the text in the centre.

With a star picture 60 wide, the scaled half is 15 and the reach is 40, so the room is 1280 - 2 * 60 = 1160. The description of width 2000 then gets a scale of 1160 / 2000 = 0.58 and runs from 60 to 1220. The star's middle lands at 35 and its left edge at 20, which is exactly the margin. A description of width 400 needs only 280 at `SCALE`, so it keeps 0.7 and its star stays 165 left of the centre, as now.

The obvious alternative is to wrap the text, as `engine::Label` supports a maximum line width. A wrapped banner would be taller, while the start height of -50 and the rise of 100 are chosen for the present one. The strikethrough is also a single line that grows across the label's width, so it would probably not cross off two lines properly. Shrinking avoids both problems, because the line belongs to the label node and scales with it. The price is that an extremely long description becomes small, but all of it is on the screen.

The scale must be decided anew for each mission, because one label serves all of them. If `showFront()` only ever reduced the scale, a short description after a long one would stay small. So `fittingScale()` always starts from `SCALE` and returns either that or the smaller fitting value, independently of what the label has at the moment. It has to run after `setString()`, since the content size follows the new text. The content size ignores the node's scale, so the previous banner's scale cannot distort the measurement.

Two odd inputs need care. An empty description has width 0, which counts as fitting, so the division is never reached with a zero width. A visible area too narrow for the margins and the star leaves no positive room, and dividing would then give a zero or negative scale. In that case I keep `SCALE`, which is what such an area gets today.

The constructor and `showFront()` both carry the same position arithmetic, and adding the scale to both would make the duplication worse. I put it in one function, `placeBelowEdge()`, which sets the label's scale and position and then the star's position from the same width. The constructor calls it once the star exists, because the reach depends on the star's scale. It also works when no star could be created.

The movement must not change. The moves are relative, so both nodes still need the same start heights, -50 for the label and -52 for the star, and the placement sets both every time. This also keeps the star's 4 points of drift from building up. In `showFront()` I stop the star's actions next to the label's, before the placement, so that nothing left over from the previous banner can act on the new position. The durations and the order of the steps stay as they are.

A test should use `getLabel()` and `getStar()`. With a long description, the text's width times the label's scale should fit the visible width, and the star's left edge should not be left of the origin. With a short one, the scale should be 0.7 and the star should be half the scaled width plus 25 from the centre. The most valuable case queues a long mission followed by a short one and checks that the second is back at 0.7. The existing checks on `getShown()` should not be affected, as the queue is handled as before.

@@ -3,6 +3,8 @@
  * add() queues a mission and starts the banner if none is up; showFront() plays the animation,
  * whose last step calls done(), which drops the front and starts the next. The mission on show
  * stays at the front of the queue until its banner has gone down, so getQueued() counts it too.
+ * A description too wide for the screen is shown smaller, so that the text and the star beside it
+ * both fit; the scale is chosen again for each mission.
  */
 #include "ui/hud/MissionBanner.h"
 
@@ -22,6 +24,48 @@
 
 constexpr float SCALE = 0.7f;
 constexpr float RISE = 100.0f;
+constexpr float STAR_SCALE = 0.5f;
+// From the left end of the text to the middle of the star.
+constexpr float STAR_GAP = 25.0f;
+// Kept free between a banner that had to be shrunk and each side of the screen.
+constexpr float SIDE_MARGIN = 20.0f;
+
+/// How far the star reaches beyond the left end of the text; 0 without a star.
+float starReach(const engine::Sprite* star) {
+    if (star == nullptr) {
+        return 0.0f;
+    }
+    return STAR_GAP + star->getContentSize().width * star->getScaleX() / 2;
+}
+
+/// SCALE, or the smaller scale at which a text of this unscaled width fits the screen.
+float fittingScale(float textWidth, float reach, float visibleWidth) {
+    // The text is centred, so the star's reach on the left is left free on the right as well.
+    const float room = visibleWidth - 2 * (reach + SIDE_MARGIN);
+    // No room at all means a screen narrower than the star and margins; no scale would help.
+    if (room <= 0.0f || textWidth * SCALE <= room) {
+        return SCALE;
+    }
+    return room / textWidth;
+}
+
+/// Scales the label to its present text and puts it and the star (may be null) where a banner
+/// starts, below the lower edge of the screen.
+void placeBelowEdge(StrikeThroughLabel& label, engine::Sprite* star, const engine::Vec2& origin,
+                    const engine::Size& visible) {
+    // The content size ignores the label's scale, so it is multiplied in to get the width on
+    // screen: at SCALE a width of 400 is 280, which puts the star 140 + 25 = 165 left of the
+    // centre.
+    const float textWidth = label.getContentSize().width;
+    const float scale = fittingScale(textWidth, starReach(star), visible.width);
+    const float centre = origin.x + visible.width / 2;
+    label.setScale(scale);
+    label.setPosition(engine::Vec2(centre, origin.y - 50));
+    if (star != nullptr) {
+        star->setPosition(
+            engine::Vec2(centre - textWidth * scale / 2 - STAR_GAP, origin.y - 52));
+    }
+}
 
 } // namespace
 
@@ -32,19 +76,15 @@
     if (label_ == nullptr) {
         return;
     }
-    label_->setScale(SCALE);
-    label_->setPosition(engine::Vec2(origin.x + visible.width / 2, origin.y - 50));
     label_->enableStrikethrough(true);
     parent->addChild(label_);
     star_ = engine::Sprite::createWithSpriteFrameName("star_full.png");
     if (star_ != nullptr) {
-        star_->setScale(0.5f);
-        // The content size ignores the label's scale, so it is multiplied in to get the width on
-        // screen.
-        const float width = label_->getContentSize().width * SCALE;
-        star_->setPosition(engine::Vec2(label_->getPositionX() - width / 2 - 25, origin.y - 52));
+        star_->setScale(STAR_SCALE);
         parent->addChild(star_);
     }
+    // After the star has its scale, which the room left for the text depends on.
+    placeBelowEdge(*label_, star_, origin, visible);
 }
 
 const missions::Mission* MissionBanner::getShown() const {
@@ -68,13 +108,14 @@
         return;
     }
     label_->stopAllActions();
-    // The moves below are relative, so each banner must start from the same place below the edge.
-    label_->setPosition(engine::Vec2(origin_.x + visible_.width / 2, origin_.y - 50));
+    if (star_ != nullptr) {
+        star_->stopAllActions();
+    }
     label_->enableStrikethrough(false);
     label_->setString(queue_.front()->description);
-    // Measured after setString(), since the star's place depends on the new text: a width of 400
-    // is 280 on screen, which puts the star 140 + 25 = 165 left of the centre.
-    const float width = label_->getContentSize().width * SCALE;
+    // The moves below are relative, so each banner must start from the same height below the edge.
+    // Placed after setString(), since the scale and the star's place depend on the new text.
+    placeBelowEdge(*label_, star_, origin_, visible_);
     // Takes 0.4 + 5 + 0.7 = 6.1 seconds in all. The callbacks hold a raw pointer to this banner,
     // so it must outlive the label's actions.
     label_->runAction(engine::Sequence::create(
@@ -84,8 +125,6 @@
         engine::EaseBackOut::create(engine::MoveBy::create(0.7f, engine::Vec2(0.0f, -RISE))),
         engine::CallFunc::create([this] { done(); })));
     if (star_ != nullptr) {
-        star_->stopAllActions();
-        star_->setPosition(engine::Vec2(label_->getPositionX() - width / 2 - 25, origin_.y - 52));
         // Uses the label's durations to stay beside it. The star rises from -52 to 52 but sinks
         // only to -48; setting the position above keeps those 4 points from adding up over several
         // banners.
